The 3D windows have no way to turn on multisample antialiasing: the attribute list for GL canvases is fixed, so model edges stay jagged even on hardware that could smooth them. Let a user ask for a sample count through the environment variable GL_CANVAS_SAMPLES, from 0 to 16. If the display cannot give that many, use a lower count or none, and say so in the error log. A sampled context that fails must not cost the user OpenGL altogether. With the variable unset or empty, canvases keep the attributes they have today.

Today canvasAttributes returns one static array: WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE with 16, and the terminating 0. Nothing in it asks for a multisampled framebuffer, and no input can change it. The 3D views and the game window all build their canvases from this list, so this is the one place where antialiasing can be requested. It has to be requested here, because the sample count belongs to the canvas's pixel format and cannot be switched on later by a GL call.

I want the choice to be opt-in, because multisampling costs memory and fill rate, and a default that changes every window is more than is needed. An environment variable fits, since the list is needed before the first canvas exists and canvasAttributes takes no parameters. A parameter would also let two callers pass different counts, and the shared context has to fit every canvas. A single value per process avoids that mismatch.

The value needs strict reading. I use wxGetEnv and wxString::ToLong, so text such as "four" or "4x" fails to parse instead of being half accepted. Such text, or a number outside 0 to 16, gets one line in the error log and counts as 0. An empty value counts as unset and logs nothing. A value of 1 is no antialiasing in practice, so I treat it as 0 as well.

A count that parses may still be more than the display offers. wxGLCanvas::IsDisplaySupported takes the same kind of attribute list, so I can test the exact list that the canvases would get. I start with the requested count and halve it until a list is supported or the count falls below 2. Halving suits the usual hardware counts of 2, 4, 8 and 16. If the result is lower than the request, the error log states both numbers, because a user who set the variable should learn why the picture is not what was asked for.

Take GL_CANVAS_SAMPLES=8 on a display that supports at most 4 samples. The present code ignores the variable and returns the list that ends in 16, 0. The new code finds 8 unsupported and 4 supported, and returns the same first four values followed by WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 4 and 0. With the variable unset, the requested count is 0, no display query runs, and the list is the present one, value for value.

The support query does not prove that a context can be made and made current on such a canvas. In install, a failure of IsOK or SetCurrent currently logs an error, destroys the home frame and returns nullptr, which would turn an optional picture improvement into the loss of all 3D. So when samples are in use, I log that, release the context, destroy the frame, set the count to 0 and call install again. The second attempt uses the plain list. If it fails too, the count is already 0, so the existing message and the nullptr follow and there is no further recursion.

Because the count can drop to 0 at that point, canvasAttributes cannot keep just one static list. It holds a plain and a sampled one and picks by the current count. Both vectors are static and never modified, so a pointer that was handed out earlier stays valid. The remaining risk is a canvas made with the sampled list before install falls back, since it might not match the plain context. The program probably calls install before it opens any 3D window, but that order still has to be checked.

Once the context is installed, a trace line records the sample count if it is above 0. I keep it out of the error log, because a working option is not an error. The number is the count that was requested from the toolkit, and the driver may supply more. I also still have to check whether the device draws straight into the canvas. If it draws into an off-screen target and copies the result, the canvas samples will not smooth the edges inside that target.

A test should pin down that an unset variable, an empty one, 0 and 1 all give the present five values, and that "four", -1 and 17 give them too, with one error line each. On a display with multisampling, a value of 4 should put the four extra values before the terminating 0. The count is settled on first use and kept for the process, so each of these cases needs a process of its own. The retry in install needs a driver that refuses the sampled context, so it is probably best checked by hand.

@@ -3,6 +3,10 @@
 #include "core/settings/Log.h"
 
 #include <wx/frame.h>
+#include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,11 +15,56 @@
     return context;
 }
 
+std::vector<int> attributesWith(int samples) {
+    std::vector<int> attributes{WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16};
+    if (samples > 0) {
+        attributes.insert(attributes.end(), {WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, samples});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// The samples per pixel the user asks for in GL_CANVAS_SAMPLES; 0 is no multisampling.
+int requestedSamples() {
+    wxString text;
+    if (!wxGetEnv("GL_CANVAS_SAMPLES", &text) || text.empty()) {
+        return 0;
+    }
+    long samples = 0;
+    if (!text.ToLong(&samples) || samples < 0 || samples > 16) {
+        logError("GL_CANVAS_SAMPLES is not a number from 0 to 16 and is ignored");
+        return 0;
+    }
+    return samples < 2 ? 0 : static_cast<int>(samples);
+}
+
+// The requested count, halved until the display has a canvas for it.
+int supportedSamples() {
+    const int requested = requestedSamples();
+    int samples = requested;
+    while (samples >= 2 && !wxGLCanvas::IsDisplaySupported(attributesWith(samples).data())) {
+        samples /= 2;
+    }
+    samples = samples < 2 ? 0 : samples;
+    if (samples < requested) {
+        logError("The display has no GL canvas with " + std::to_string(requested) + " samples; using " +
+                 std::to_string(samples));
+    }
+    return samples;
+}
+
+// Settled on first use; install() drops it to 0 when no context can be made with it.
+int& canvasSamples() {
+    static int samples = supportedSamples();
+    return samples;
+}
+
 } // namespace
 
 const int* CanvasGlContext::canvasAttributes() {
-    static const int attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
-    return attributes;
+    static const std::vector<int> plain = attributesWith(0);
+    static const std::vector<int> sampled = attributesWith(canvasSamples());
+    return canvasSamples() > 0 ? sampled.data() : plain.data();
 }
 
 CanvasGlContext* CanvasGlContext::install() {
@@ -33,6 +82,13 @@
     // has everything the device uses.
     auto context = std::make_unique<wxGLContext>(canvas);
     if (!context->IsOK() || !context->SetCurrent(*canvas)) {
+        if (canvasSamples() > 0) {
+            logError("No OpenGL context could be made with multisampling; trying without it");
+            context.reset();
+            home->Destroy();
+            canvasSamples() = 0;
+            return install();
+        }
         logError("No OpenGL context could be made on the display's canvases");
         home->Destroy();
         return nullptr;
@@ -40,6 +96,9 @@
     auto* made = new CanvasGlContext(home, canvas, std::move(context));
     installed() = made;
     platform::gfx::GlContext::install(std::unique_ptr<platform::gfx::GlContext>(made));
+    if (canvasSamples() > 0) {
+        traceLine("GL canvases use " + std::to_string(canvasSamples()) + " samples");
+    }
     return made;
 }
 
